When a message box in the forms tests is not dismissed, its modal call never returns and the whole test run stands still without saying which box is open. This happens if a box ignores the key a test sends, if closing it stops working, or if a queued answer is not used and a real box comes up instead. A box left open should fail its test after a few seconds, with the box's text in the failure. In the table-driven tests the failure should also name the case. The run should then continue with the next test.

The tests let real message boxes come up and rely on an on-show callback to get rid of them. The callback records the box with `Inspect`, sends it a key or closes it, and returns. `MessageBoxHooks` calls it just before the modal loop starts, so the tests assume that the box is already answered, or about to be, when that loop begins. Nothing in the callbacks deals with the case where the assumption is wrong.

That case is exactly what a regression in the box code produces. If Return stops triggering the default button, the callback still returns normally, the modal loop starts, and no further input ever arrives. The call to `ShowException`, `ShowMessage` or `MessageDlg` then blocks, the expectations after it are not reached, and the tests that would follow do not run. The comment in the exception report test even admits that without the key press `ShowException` would block.

There is a second way into the same hang. `SetUp` only calls `MessageBoxHooks::Reset()`, which clears the handler, so a test that relies purely on queued answers runs with no on-show callback. If an answer is not consumed, a real box opens and nobody is there to touch it. The guard therefore has to be present by default and not only in tests that install their own callback.

I want one small function, `CloseIfStuck`, that takes the box and arms a single-shot timer of 3000 ms. If the box is still visible when the timer fires, the function records a test failure containing the box's text and ends the modal call. The timer runs inside the box's own modal loop, so it works in the very situation where the test function itself is blocked.

The simpler idea is to look at the box right after the key press and close it if it is still visible. I reject that because a key that activates a button by its accelerator probably goes through Qt's animated click, which presses the button and releases it a moment later. The box would then still be visible when the callback returns, and an immediate check would turn a correct answer into a failure. A delay of three seconds leaves ample room for that and still keeps a broken run short.

The failure has to be recorded explicitly with `ADD_FAILURE`. Closing the box alone is not enough, because some tests do not look at a result. `ShowException` returns nothing, and the recorded title, text and icon are already correct by the time the key is ignored. A guard that only closed the box would let that test pass after three seconds and hide the defect.

To end the call I use `Box->done(mrCancel)` and not `Box->close()`. One of the things the tests exercise is the close box itself, so the fallback should not depend on it. `done` is the standard `QDialog` way to finish a dialog, and it hides the dialog and ends its loop. Whatever `MessageDlg` then returns is of minor interest, since the test has already failed.

The timer's lifetime also matters. I pass the box as the context object, so Qt drops the callback when the box is destroyed before the three seconds are over. That is probably the normal path, because a dismissed box most likely goes away when its call returns. Should a box outlive its call in a hidden state, the `isVisible()` check makes the callback return without doing anything.

The fixture installs `CloseIfStuck` itself as the on-show handler, directly after the reset. A test that sets its own handler replaces it, so each of those callbacks must call `CloseIfStuck` too. Three tests use the same callback, which inspects the box and presses Return, and I do not want to repeat the guard in three copies. A function `ReturnInto(Seen)` can build that callback for the exception report, the plain message and the caption table. The callback with several actions and the one that sets `Shown` do different work, so they call the guard directly as their first step.

Take the exception report with the text "エラーです" and suppose that Return no longer works. With the present lines, `Seen` is filled, the key has no effect, and `ShowException` does not return. With the new lines, the same call ends after 3000 ms with the failure "box not dismissed: エラーです", and the expectations on `Seen` are still evaluated afterwards. When Return does work, the box is gone long before the timer is due, so the test passes without any extra wait.

In the two table-driven tests the box's text does not tell the cases apart. The caption loop passes "x" for each type, so "box not dismissed: x" would not say whether the warning or the error box is stuck. The timer callback cannot reach the loop's `C`, but a `SCOPED_TRACE` in the loop body is still active while `MessageDlg` blocks on the same thread. The failure therefore carries `C.Caption` in one test and `C.Name` in the other. The existing expectations stay unchanged and simply gain the same trace line if they fail.

The check to make by hand is to disable a key press temporarily and see that the test fails with the box's text and that later tests still run. A permanent test for the guard would need a box that is deliberately left open, which costs three seconds per run and has to expect a failure, so I leave it out. Two comments also need new wording. The one saying that `ShowException` would block without the key is no longer true, and the one about the lambda capturing `Seen` should speak of the callback instead.

@@ -17,9 +17,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives up on a box that is still open after 3 seconds: fails the test with the box's text and
+// ends the modal call. Otherwise a box that ignores its key, or that comes up because a queued
+// answer was not used, would block the whole run. Every on-show callback calls this first.
+void CloseIfStuck(QMessageBox* Box)
+{
+    // The box is the timer's context object, so a box destroyed earlier takes the timer with it.
+    QTimer::singleShot(3000, Box, [Box] {
+        if (!Box->isVisible())
+            return;
+        ADD_FAILURE() << "box not dismissed: " << Box->text().toStdString();
+        // Not close(): a close box that no longer works is one of the failures to get out of.
+        Box->done(mrCancel);
+    });
+}
 
 class Forms : public ::testing::Test {
 protected:
@@ -27,6 +43,9 @@
     {
         // Starts each test from a fresh hook state, before the title is set.
         MessageBoxHooks::Reset();
+        // Covers the tests that expect no real box and so set no callback of their own; a test
+        // that does set one replaces this.
+        MessageBoxHooks::SetOnShow(CloseIfStuck);
         // This title is the caption the tests expect from ShowMessage, from exception reports and
         // from mtCustom dialogs; the double blank is part of it.
         Application().SetTitle(S("Tarnwick  for Yahoo!オークション"));
@@ -66,6 +85,17 @@
     return R;
 }
 
+// An on-show callback that records the box in Seen and answers it with Return. Seen must outlive
+// the modal call.
+std::function<void(QMessageBox*)> ReturnInto(TSeen& Seen)
+{
+    return [&Seen](QMessageBox* Box) {
+        CloseIfStuck(Box);
+        Seen = Inspect(Box);
+        QTest::keyClick(Box, Qt::Key_Return);
+    };
+}
+
 } // namespace
 
 // Two queued answers serve the two exception reports, so neither opens a real modal box. The third
@@ -95,12 +125,8 @@
 TEST_F(Forms, ExceptionReportIsAStopBoxWithTheTitle)
 {
     TSeen Seen;
-    // Return closes the modal box from inside its show callback; without it, ShowException would
-    // block the test.
-    MessageBoxHooks::SetOnShow([&Seen](QMessageBox* Box) {
-        Seen = Inspect(Box);
-        QTest::keyClick(Box, Qt::Key_Return);
-    });
+    // Return closes the modal box from inside its show callback, so that ShowException returns.
+    MessageBoxHooks::SetOnShow(ReturnInto(Seen));
     Application().ShowException(Exception(S("エラーです")));
     EXPECT_EQ(Seen.Title, QString::fromUtf8("Tarnwick  for Yahoo!オークション"));
     EXPECT_EQ(Seen.Text, QString::fromUtf8("エラーです"));
@@ -112,10 +138,7 @@
 TEST_F(Forms, ShowMessageHasTitleTextAndOneOk)
 {
     TSeen Seen;
-    MessageBoxHooks::SetOnShow([&Seen](QMessageBox* Box) {
-        Seen = Inspect(Box);
-        QTest::keyClick(Box, Qt::Key_Return);
-    });
+    MessageBoxHooks::SetOnShow(ReturnInto(Seen));
     ShowMessage(S("入札予約がありません"));
     EXPECT_EQ(Seen.Title, QString::fromUtf8("Tarnwick  for Yahoo!オークション"));
     EXPECT_EQ(Seen.Text, QString::fromUtf8("入札予約がありません"));
@@ -139,11 +162,10 @@
     };
     for (const Case& C : Cases) {
         TSeen Seen;
-        // The hook is set again on each pass because the lambda captures this pass's Seen.
-        MessageBoxHooks::SetOnShow([&Seen](QMessageBox* Box) {
-            Seen = Inspect(Box);
-            QTest::keyClick(Box, Qt::Key_Return);
-        });
+        // Every box here has the text "x", so the trace tells which type a stuck one belongs to.
+        SCOPED_TRACE(C.Caption);
+        // The hook is set again on each pass because the callback refers to this pass's Seen.
+        MessageBoxHooks::SetOnShow(ReturnInto(Seen));
         MessageDlg("x", C.Type, mbOK);
         EXPECT_EQ(Seen.Title, QString::fromUtf8(C.Caption)) << C.Caption;
         EXPECT_EQ(Seen.Icon, C.Icon) << C.Caption;
@@ -180,9 +202,12 @@
     };
     for (const Case& C : Cases) {
         TSeen Seen;
+        // Names the case when CloseIfStuck reports a box that its action did not dismiss.
+        SCOPED_TRACE(C.Name);
         // C is captured by reference; this is valid because MessageDlg returns within the same
         // pass.
         MessageBoxHooks::SetOnShow([&Seen, &C](QMessageBox* Box) {
+            CloseIfStuck(Box);
             Seen = Inspect(Box);
             switch (C.Act) {
             case Enter:
@@ -212,6 +237,7 @@
 {
     bool Shown = false;
     MessageBoxHooks::SetOnShow([&Shown](QMessageBox* Box) {
+        CloseIfStuck(Box);
         Shown = true;
         // Closing the real box makes the third call return mrCancel, matching "yes/no close box"
         // above.
